Some moving parts of the trap tiles are painted outside their own piece or away from what they belong to. The pitfall leaves swing out past the sides of the 80 x 40 tile, so a wide open trap shows almost nothing of its doors. The lower lightning arc of the electric block can dip below its cell, sparks can fly out at the sides, and the outer spark bursts sit a pixel off their electrodes. Open leaves, arc kinks and spark tips should stay inside the tile, with bursts on the electrodes. The shut pitfall must look as it does now.

The common fault is that three drawings choose positions without regard to the edges of the piece they fill. The pitfall is an 80 x 40 piece, and the arc and the sparks are 40 x 40 pieces drawn for the cell above the electric block. Whatever lands outside is probably cut off, or else it lands on a neighbouring piece of the sheet. I still have to check which of the two the sheet code does, but either result is wrong.

The pitfall is the worst case. Each leaf is a 38 x 9 rectangle that turns about its upper outer corner, at (2,2) on the left and (78,2) on the right. The thickness lies below that corner, so when the leaf swings down, the thickness swings outward. The further the trap opens, the more of the leaf goes over the side of the tile.

At opening 4 the angle is 90 degrees. A local point (x, y) of the left leaf then lands at (2 - y, 2 + x), so the leaf covers x from -7 to 2 and y from 2 to 40. Only a strip 2 pixels wide lies inside the tile, and it sits on top of the 4-pixel post. The right leaf mirrors this and covers x from 78 to 87. A trap that should show two hanging doors shows two slivers.

My remedy is to move the turning corner inward as the leaf swings. The thickness takes up 9 * sin(angle) sideways, so moving the corner by that amount keeps the lower outer corner at x = 2. At opening 4 the left leaf then covers x from 2 to 11 and y from 2 to 40, which is entirely inside the tile. The striped side faces the opening.

The full shift is slightly too much at opening 1. There the tip would reach 2 + 3.44 + 35.11, about 40.55, and the two leaves would cross in the middle. I therefore cap the shift at 38 - 38 * cos(angle), which is about 2.89 at that opening and puts the tip at x = 40. The lower outer corner then sits at about x = 1.45, which is still inside the tile. From opening 2 onward the uncapped shift is the smaller value, so the cap has no effect.

There is a similar small overrun at the bottom. At opening 3 the lowest corner of a leaf is at 2 + 38 * sin + 9 * cos, about 40.55, just over half a pixel below the tile. Raising the leaf by the amount that 38 * sin + 9 * cos exceeds 38 puts that corner at y = 40. The upper corner rises only to about 1.45. At the other openings the lift is zero, apart from rounding at opening 4.

I considered hinging the leaf on its lower outer corner instead, since that also keeps the thickness inside the tile. That corner is at y = 11 when the trap is shut, so a 38-pixel leaf hanging from it would reach y = 49. It would have to be much shorter, and then the shut leaves would no longer meet in the middle. Moving the corner keeps the leaf size as it is.

Moving the corner does have a side effect: the leaf draws away from the fixed pin at y = 4. At opening 2 there is a gap of almost a pixel between the pin and the end of the leaf. I draw a short arm from the pin to a point just inside the leaf, using the pin's own colour, whenever the trap is open. The pins still go on afterwards, so they cover the outer ends of the arms. For a shut trap the shift and the lift are both zero and no arm is drawn, so its leaves keep their present coordinates.

The arc has a different cause. Zap moves each inner point along the normal of the straight line by a jitter that can go either way. The third arc runs from (7,40) to (33,40), so its line lies on the bottom edge of the cell and its normal points straight down. With a jitter of 5, an inner point can land anywhere between y = 35 and y = 45, and every positive offset leaves the cell. The two climbing arcs can cross the edge slightly as well, near their lower ends.

I give Zap a lowest y for the inner points and mirror any point below it back above. Clamping would be simpler, but it would flatten about half of the kinks into a straight run along the edge, and the arc would stop looking like lightning. With the limit at 39, a point that lands at y = 45 today lands at y = 33. One pixel of margin is enough for the white core, which is under a pixel wide in all three calls. The end points are exempt, because they have to touch the electrodes at y = 40. The number of random values drawn does not change.

The sparks start at y = 38, within 2 pixels of the burst centre, and fly up to 13 pixels at an angle between 1.1 and 1.9 pi. In frame 0 the centre is x = 8. A spark with no offset, length 13 and angle 1.1 pi ends at about x = -4.4, outside the cell. In frame 2 the same thing happens at the right side. The middle burst has enough room on both sides.

For a spark whose tip would come within 2 pixels of a side, I reverse its horizontal direction. With the burst at x = 7, the spark from the example heads for about -5.4 and is turned to end at about 19.4, at the same height. Its length and upward slant are kept, whereas shortening it would leave stubs at the edge. A turned spark cannot reach the opposite side, since it starts between x = 5 and x = 9 and travels less than 13 pixels. The soft glow around the burst is a separate matter and keeps its radius.

The off-centre bursts come from repeated numbers. The block places its electrodes at 7 + i * 13, which gives 7, 20 and 33, while the sparks use 8 + frame * 12, which gives 8, 20 and 32. Only the middle frame lines up. I want one small function to supply the electrode centre to the block, the arc and the sparks, so that the three cannot drift apart again. The block itself gets the same values as before.

A test should draw the open pitfall on a surface with spare room around the piece and check that the margin stays clear for openings 1 to 4. It should also check that opening 0 gives the same pixels as now. The arc and the sparks need a looser check because of their glow, for instance that no bright core pixel falls below y = 41 and that no spark tip falls outside the sides. Several seeds are worth trying, since one seed may happen to stay inside even with the present code.

@@ -20,6 +20,12 @@
 const Rgb Steel = Hex(0xc8d4e0);
 const Rgb Volt = Hex(0x9fd8ff);
 const Rgb Hazard = Hex(0xe8c040);
+
+// Centre x of electrode 0, 1 or 2 on the electric block: 7, 20 and 33. The block, its arcs and its
+// sparks all take the position from here, so the lightning always sits on the contacts.
+constexpr double ElectrodeX(int index) {
+    return 7 + index * 13;
+}
 
 // A warning block: dark steel with a yellow and black band; the base of spikes
 // and of the electric block.
@@ -78,8 +84,10 @@
     Disc(cr, tx - dx / len * 1.5, ty - dy / len * 1.5, 1.2, Hex(0xe04848), 0.8);
 }
 
-// Arc-welding zigzag between two points, with a soft glow.
-void Zap(cairo_t* cr, Rng& rng, double x0, double y0, double x1, double y1, double jitter, double width) {
+// Arc-welding zigzag between two points, with a soft glow. The points between the two ends never
+// lie below floorY, so an arc along the bottom of a cell keeps its kinks inside the cell.
+void Zap(cairo_t* cr, Rng& rng, double x0, double y0, double x1, double y1, double jitter, double width,
+         double floorY) {
     // Seven segments need eight points. The first and last get no offset, so an arc meets the
     // exact end points given and separate Zap calls join up.
     const int steps = 7;
@@ -92,6 +100,9 @@
         // straight line. A zero-length line would divide by zero.
         px[i] = x0 + (x1 - x0) * t - (y1 - y0) / len * j;
         py[i] = y0 + (y1 - y0) * t + (x1 - x0) / len * j;
+        // A kink below the floor is mirrored back above it. Clamping it instead would flatten the
+        // arc into a straight run along the floor. The ends are exempt: they touch the electrodes.
+        if (i != 0 && i != steps && py[i] > floorY) py[i] = 2 * floorY - py[i];
     }
     // The same points are stroked three times, widest and faintest first: a 4×width glow at alpha
     // 0.2, a 1.8×width body at 0.55, then a 0.7×width white core on top. Only the first loop draws
@@ -222,22 +233,41 @@
     // Two trapdoor leaves hinged at the outer edges, swinging down as it opens.
     double angle = opening * (M_PI / 2) / 4.0;
     Rgb leaf = Mix(look.body, look.light, 0.4);
+    Rgb pin = Mix(look.trim, look.edge, 0.5);
+    const double length = 38, thick = 9;
+    double c = std::cos(angle), s = std::sin(angle);
+    // A leaf turns about its upper outer corner, so its thickness swings outward as it drops. The
+    // corner slides inward by the width the thickness takes up, which keeps the leaf inside the
+    // tile. The second limit stops the tips at the middle: at opening 1 the full slide would make
+    // the two leaves cross by about a pixel.
+    double slide = std::min(thick * s, length - length * c);
+    // At opening 3 the lowest corner would reach just below the tile, so the leaf is raised by the
+    // excess. At the other openings there is none.
+    double lift = std::max(0.0, length * s + thick * c - length);
     FillRect(cr, 0, 0, 4, 40, look.dark);
     FillRect(cr, 76, 0, 4, 40, look.dark);
     for (int side = 0; side < 2; ++side) {
         cairo_save(cr);
-        // The leaves hang from (2,2) and (78,2). The right leaf rotates the other way and is
-        // mirrored in x, so its local rectangle from 0 to 38 reaches leftward and the two leaves
-        // swing as mirror images. When shut they meet at x 40.
-        double hx = side ? 78 : 2, hy = 2;
+        // When shut, the leaves start at (2,2) and (78,2) and meet at x 40. The right leaf rotates
+        // the other way and is mirrored in x, so its local rectangle from 0 to 38 reaches leftward
+        // and the two leaves swing as mirror images.
+        double inward = side ? -1 : 1;
+        double pinX = side ? 78 : 2;
+        double hx = pinX + inward * slide, hy = 2 - lift;
         cairo_translate(cr, hx, hy);
-        cairo_rotate(cr, side ? -angle : angle);
+        cairo_rotate(cr, inward * angle);
         if (side) cairo_scale(cr, -1, 1);
-        cairo_rectangle(cr, 0, 0, 38, 9);
-        FillVertical(cr, 0, 9, Mix(leaf, look.edge, 0.3), Shade(leaf, 0.6));
-        HazardStripes(cr, 0, 0, 38, 3, 8, Hazard, Hex(0x141414));
-        OutlineRect(cr, 0, 0, 38, 9, 1.2);
+        cairo_rectangle(cr, 0, 0, length, thick);
+        FillVertical(cr, 0, thick, Mix(leaf, look.edge, 0.3), Shade(leaf, 0.6));
+        HazardStripes(cr, 0, 0, length, 3, 8, Hazard, Hex(0x141414));
+        OutlineRect(cr, 0, 0, length, thick, 1.2);
         cairo_restore(cr);
+        // An open leaf has moved away from its pin, so a short arm joins the two. It ends 3 pixels
+        // into the leaf, halfway through its thickness.
+        if (opening > 0) {
+            double ax = 3, ay = thick / 2;
+            Line(cr, pinX, 4, hx + inward * (ax * c - ay * s), hy + ax * s + ay * c, 2.4, pin);
+        }
     }
     // The floor and the seam are drawn only when shut. Once open, nothing is painted below the
     // leaves.
@@ -249,8 +279,8 @@
         FillRect(cr, 39, 2, 2, 9, Ink);
         Bevel(cr, 2, 11, 76, 29, look.edge, Ink, 0.4);
     }
-    // The hinge pins are drawn after the leaves so they cover the pivot points.
-    for (double hx : {2.0, 78.0}) Disc(cr, hx, 4, 2.2, Mix(look.trim, look.edge, 0.5));
+    // The hinge pins are drawn after the leaves so they cover the outer ends of the arms.
+    for (double hx : {2.0, 78.0}) Disc(cr, hx, 4, 2.2, pin);
     OutlineRect(cr, 0, 0, 4, 40, 1);
     OutlineRect(cr, 76, 0, 4, 40, 1);
 }
@@ -310,7 +340,7 @@
     WarningBase(cr, look, 0, 0, 40, 40, false);
     // Electrodes along the top and a lightning mark.
     for (int i = 0; i < 3; ++i) {
-        double x = 7 + i * 13;
+        double x = ElectrodeX(i);
         FillRect(cr, x - 2.5, 1, 5, 5, Hex(0xc88040));
         OutlineRect(cr, x - 2.5, 1, 5, 5, 1);
     }
@@ -337,26 +367,36 @@
 void DrawElectricArc(cairo_t* cr, const AreaLook& look) {
     // Drawn in the cell above the block: arcs jumping between the electrodes.
     Rng rng(look.seed + 77);
+    const double left = ElectrodeX(0), middle = ElectrodeX(1), right = ElectrodeX(2);
+    // The arcs touch the electrodes on the cell's bottom edge. Their kinks stay a pixel above it,
+    // which leaves room for the white core of the line.
+    const double contact = 40, floorY = contact - 1;
     // Two arcs climb from the outer electrodes to meet at (20,31). A third, with more jitter and a
-    // thinner line, spans straight between the outer electrodes along the cell's bottom edge.
-    Zap(cr, rng, 7, 40, 20, 31, 3, 1.2);
-    Zap(cr, rng, 20, 31, 33, 40, 3, 1.2);
-    Zap(cr, rng, 7, 40, 33, 40, 5, 0.8);
+    // thinner line, crackles from one outer electrode to the other just above the block.
+    Zap(cr, rng, left, contact, middle, 31, 3, 1.2, floorY);
+    Zap(cr, rng, middle, 31, right, contact, 3, 1.2, floorY);
+    Zap(cr, rng, left, contact, right, contact, 5, 0.8, floorY);
     Glow(cr, 20, 38, 14, Volt, 0.3);
 }
 
 void DrawElectricSparks(cairo_t* cr, const AreaLook& look, int frame) {
     // The seed changes with frame, so each frame sprays a different set of six sparks.
     Rng rng(look.seed + 770 + frame * 13);
-    // Frames 0, 1 and 2 put the burst over the electrodes at x 8, 20 and 32.
-    double cx = 8 + frame * 12;
+    // Frames 0, 1 and 2 put the burst over the electrodes at x 7, 20 and 33.
+    double cx = ElectrodeX(frame);
+    // Spark tips keep this distance from the cell's sides, so the dot on each tip fits inside.
+    const double cell = 40, margin = 2;
     for (int i = 0; i < 6; ++i) {
         // Angles between 1.1π and 1.9π have a negative sine. Since y grows downward, the sparks
         // fly up from y 38.
         double a = rng.Range(M_PI * 1.1, M_PI * 1.9), len = rng.Range(5, 13);
         double x0 = cx + rng.Range(-2, 2), y0 = 38;
-        Line(cr, x0, y0, x0 + std::cos(a) * len, y0 + std::sin(a) * len, 1.2, Hex(0xffffff), 0.9);
-        Disc(cr, x0 + std::cos(a) * len, y0 + std::sin(a) * len, 1, Volt);
+        double dx = std::cos(a) * len, dy = std::sin(a) * len;
+        // The outer electrodes are close to the sides. A spark that would leave the cell flies the
+        // other way instead, with the same length and slant.
+        if (x0 + dx < margin || x0 + dx > cell - margin) dx = -dx;
+        Line(cr, x0, y0, x0 + dx, y0 + dy, 1.2, Hex(0xffffff), 0.9);
+        Disc(cr, x0 + dx, y0 + dy, 1, Volt);
     }
     Glow(cr, cx, 37, 9, Volt, 0.5);
 }
